Improve how a stream copes when its mixer voice loses its memory or cannot be started. Today playStream() gives up on a lost voice, and a stream whose play call fails is still entered as playing, so callers wait for an end that may never come. A stream that loses its voice while playing is not recovered, and a resume that cannot replace the voice blocks later resumes. Streams should recover when started, resumed or refilled, keeping volume, pan and pitch. A short silence is acceptable. If playStream() or a refill cannot get the voice going, the stream must count as stopped.

The mixer reports a lost voice in a fixed way: play and lock return BufferLost for the rest of that voice's life, and status() carries kMixStatusLost. The only cure is a new voice. The stream code knows this in part, since both pause(false) and playStream() have a branch for BufferLost, but each branch does something different and neither covers its case fully.

In playStream() the check before the first fill only asks whether voices[0] exists. A lost voice exists, so it passes, and the fill that follows has to lock it. That lock fails, so the start most likely ends there, before play() can report BufferLost. As the voice is never replaced at that point, the next playStream() meets the same dead voice. If the voice is missing altogether, the function returns without a word, although the stream is still loaded.

The end of playStream() has the opposite fault. When play() returns BufferLost, it calls makeVoice(), ignores the result, and neither fills nor starts the new voice. Any other failure is only logged. In both cases control continues to system.playing.add(this) and inPlayingList = true. The stream is then listed as playing while nothing moves its cursor. The music manager asks isPlaying(), which probably answers from that flag, so it would wait on a silent stream.

Resuming is closer to right, because it makes a new voice, applies volume and pan, and plays it. Two things are missing, however. The new voice runs at the format's own rate, so a pitch set on the stream is lost. And if makeVoice() fails, voices[0] is left empty, so the guard at the top of the branch returns on the next attempt. The comment about a later pause(false) trying again is therefore not true in that case.

The refill pass does not look at the voice's status at all. A lost voice is stopped, so position().play stays where it was, and a stream that depends on the cursor moving makes no progress. I want the refill to notice the loss itself, because it visits each playing stream regularly and is the first place where the loss can be seen without any action from a caller.

I put the shared recovery into two static functions of KSoundSystem. KSound already names that struct as a friend, so they can reach the voice and the counters, and the class declaration in the header stays as it is. remakeStreamVoice() makes the voice and gives it volume, pan and, when one is set, pitch. restartLostStream() adds the position bookkeeping and the play call. playStream() needs only the first, since it sets up its own counters and fills both halves afterwards.

The bookkeeping matters because a new voice starts at cursor 0 and holds silence. I set the state to what it is after the two opening fills: half 0 is due next, lastCursor is 0, and the last two halves fed count as still to be played. Take halves of 1000 bytes and a stream paused at byte 1200, with streamFed at 3000 and 1200 bytes played. The present resume sets only lastCursor to 0 and leaves streamPlayed at 1200. The new code sets streamPlayed to 3000 - 2000 = 1000 and nextVoice to 0, so the counters describe the new voice. The saved position becomes -1 as well, so that a retry after a failed play() starts at 0 and not at 1200.

I considered decoding fresh data into both halves during the recovery, which would avoid the silence. The lost bytes cannot be fetched again, though, because the source can only rewind to its start, so that approach would skip ahead by up to two halves. It would also add source errors to the resume path. The present resume already accepts a silent voice that is filled as it plays, and I keep that. The cost is at most one voice length of silence, and the bytes that were waiting in the lost voice are not heard.

For a failed start I prefer stopStreamNow() followed by a return over another retry inside playStream(). The voice has just been checked, so a loss between the fill and the play call is a narrow window. The stream then stays in the idle list, the log carries the code from play(), and the next playStream() replaces a lost voice before filling it. The caller gets an honest answer instead of a stream that seems to play.

The two places that restart a stream treat failure differently on purpose. A resume that fails leaves paused set, and with the new condition a missing voice no longer blocks the next attempt, because result begins as BufferLost and leads straight to the recovery. A refill that fails has no caller to report to and would otherwise leave the stream listed as playing, so it logs the code and stops the stream. This holds for a looping stream too, because without a voice there is nothing left to repeat.

All three callers hold the sound lock when they reach the recovery functions: playStream() and the resume branch take a SoundLockGuard, and refillStreams() probably holds it around each refill(), which is worth confirming. The header describes the lock as re-entrant, so stopStreamNow() can be called from these places whether or not it takes the lock again. The behaviour of voices that are not lost is meant to stay as it is, apart from one extra status() call when starting and in each refill.

Tests can use Mixer::loseBuffers() with the null output. One should lose the voice of an idle stream, call playStream() and expect isPlaying() and audible output. Another should lose it during playback, refill and render past one voice length, and expect sound again. A third should set a pitch, pause, lose the voice and resume, then compare the rate at which the source is consumed. Closing the mixer before playStream() should leave isPlaying() false, because play() then returns NotOpen.

@@ -67,6 +67,10 @@
     void buildTables();
     void start();
     static void refillRoutine(void *, long);
+    // Recovery of a stream whose voice is lost or missing; the caller holds lock. The first only
+    // makes a new silent voice, the second also starts it in the middle of the stream.
+    static bool remakeStreamVoice(KSound &sound);
+    static MixResult restartLostStream(KSound &sound);
 };
 
 namespace {
@@ -662,24 +666,17 @@
     if (!paused) return;
     if (stream) {
         SoundLockGuard guard;
-        if (!inPlayingList || !voices[0]) return;
-        applyVolume(0);
-        applyPan(0);
-        // A saved position of -1 means none was kept, and the voice starts from 0.
-        voices[0]->setPosition(static_cast<uint32_t>(std::max<long>(savedPositions[0], 0)));
-        MixResult result = voices[0]->play(true);
-        if (result == MixResult::BufferLost) {
-            KLog::write("Sound: buffer lost, re-creating for stream");
-            result = MixResult::BufferLost;
-            if (makeVoice(0, 2 * halfBytes)) {
-                applyVolume(0);
-                applyPan(0);
-                // The new voice starts at 0. With the old cursor kept, refill() would count the
-                // jump back as bytes played.
-                lastCursor = 0;
-                result = voices[0]->play(true);
-            }
-        }
+        if (!inPlayingList) return;
+        // The voice is missing when an earlier resume could not replace a lost one.
+        MixResult result = MixResult::BufferLost;
+        if (voices[0]) {
+            applyVolume(0);
+            applyPan(0);
+            // A saved position of -1 means none was kept, and the voice starts from 0.
+            voices[0]->setPosition(static_cast<uint32_t>(std::max<long>(savedPositions[0], 0)));
+            result = voices[0]->play(true);
+        }
+        if (result == MixResult::BufferLost) result = KSoundSystem::restartLostStream(*this);
         if (result != MixResult::Ok) {
             KLog::write("Sound: Play returned 0x%X for stream, WARNING", Code(result));
             // paused stays true, so a later pause(false) can try again.
@@ -723,6 +720,27 @@
 
 // ---- streams ----
 
+bool KSoundSystem::remakeStreamVoice(KSound &sound) {
+    KLog::write("Sound: buffer lost, re-creating for stream");
+    if (!sound.makeVoice(0, 2 * sound.halfBytes)) return false;
+    sound.applyVolume(0);
+    sound.applyPan(0);
+    // A new voice runs at the format's own rate, so the stream's pitch has to be given again.
+    if (sound.pitch != 0) sound.voices[0]->setFrequency(KSound::pitchFrequency(sound.pitch));
+    return true;
+}
+
+MixResult KSoundSystem::restartLostStream(KSound &sound) {
+    if (!remakeStreamVoice(sound)) return MixResult::BufferLost;
+    // The same state as after the two fills of playStream(): cursor 0, half 0 due next, and the
+    // last two halves fed still to be played. They are silent now, as their bytes are lost.
+    sound.nextVoice = 0;
+    sound.lastCursor = 0;
+    sound.streamPlayed = sound.streamFed - 2 * sound.halfBytes;
+    sound.savedPositions[0] = -1;
+    return sound.voices[0]->play(true);
+}
+
 void KSound::playStream(bool loops) {
     KSoundSystem &system = KSoundSystem::get();
     if (!loaded || !stream) return;
@@ -731,7 +749,11 @@
     // Also rewinds an Ogg source and puts a running stream back in idle, so the move between lists
     // at the end starts from idle in either case.
     stopStreamNow();
-    if (!voices[0]) return;
+    // A lost voice refuses every lock, so it is replaced before the first fill. A missing one is
+    // left behind when an earlier replacement failed.
+    if (!voices[0] || (voices[0]->status() & Host::kMixStatusLost)) {
+        if (!KSoundSystem::remakeStreamVoice(*this)) return;
+    }
     // For a stream nextVoice names the half to fill next. Both are filled below, so half 0 is due
     // first, once the cursor has left it.
     nextVoice = 0;
@@ -752,11 +774,12 @@
     // The voice loops whatever loops says, since it is a ring of two halves. streamLoops only
     // decides whether the source is rewound at its end.
     const MixResult result = voices[0]->play(true);
-    if (result == MixResult::BufferLost) {
-        KLog::write("Sound: buffer lost, re-creating for stream");
-        makeVoice(0, 2 * halfBytes);
-    } else if (result != MixResult::Ok) {
+    if (result != MixResult::Ok) {
         KLog::write("Sound: Play returned 0x%X for stream, WARNING", Code(result));
+        // Stays in idle: in the playing list it would count as playing with a cursor that never
+        // moves. A voice lost just now is replaced by the next playStream().
+        stopStreamNow();
+        return;
     }
     system.idle.remove(this);
     system.playing.add(this);
@@ -854,6 +877,15 @@
 
 void KSound::refill() {
     if (!voices[0] || paused) return;
+    if (voices[0]->status() & Host::kMixStatusLost) {
+        // The cursor of a lost voice stands still, so the stream would never reach its end.
+        const MixResult result = KSoundSystem::restartLostStream(*this);
+        if (result != MixResult::Ok) {
+            KLog::write("Sound: restarting a lost stream returned 0x%X, stopping it", Code(result));
+            stopStreamNow();
+        }
+        return;
+    }
     const uint32_t cursor = voices[0]->position().play;
     const uint32_t size = 2 * halfBytes;
     // Adding size first keeps the unsigned difference from wrapping: with size 2000, a move from
